Idle temporary render textures are destroyed only when someone calls GetTemporary again. If the last effect using them is switched off, its released textures keep their GPU memory indefinitely. Temporaries that stay released for more than 15 frames should be destroyed as frames pass, without needing another request. A matching request that comes later then gets a new texture instead of the old one.

Ageing currently happens only inside the std::erase_if pass of GetTemporary. That pass compares now - e.releasedFrame with kPoolFrames and calls Object::Destroy on anything older, so the check runs only when a temporary is requested. RenderTexture.h promises that pooled textures left unused for a few frames are destroyed. That promise fails in the case where it matters most: an effect is switched off, it was the only user of temporaries, and nobody calls GetTemporary again. Its textures, often the size of the screen, then stay allocated for as long as the world lives.

The world already offers what I need. AddPhaseHook runs a function at a fixed point of each frame, and Module keeps the pool at a stable address until the world is destroyed. I therefore register the hook at the moment ThePool first makes the pool, so each world gets exactly one hook, and a world that never uses temporaries gets none. I choose FramePhase::Input because it comes right after the clocks advance. The age is then judged with the new frame number, and Object::Destroy, which defers to the end of the frame, still completes within that same frame. With FramePhase::EndOfFrame, which runs after the deferred destroys, the textures would probably survive one frame longer.

I considered ageing in ReleaseTemporary as well, but that has the same flaw, because it also depends on someone still using the pool. Keeping a second age check in GetTemporary would only duplicate the rule, so that pass now just finds a match and drops entries whose texture is already gone. The limit stays at kPoolFrames, and a texture in use is still skipped regardless of how long it is borrowed.

Take a texture released in frame 100 with no further requests. Today it is still in the pool in frame 500, because nothing has looked at it. With the hook, 115 - 100 is 15, which is not above the limit, so it survives frame 115. In frame 116 the difference is 16, so it is destroyed. The other visible difference is a matching request in frame 130. Today the match is tested before the age, so the caller gets the old texture back. Afterwards that texture is gone and the caller gets a new one. Callers should not notice, since a temporary comes with no promise about its contents or identity, and a request within the 15 frames still finds the pooled texture.

A test should release a temporary, hold a Ref to it and run frames without calling GetTemporary. The Ref should still be valid 15 frames after the release and read null once the sixteenth frame has finished. A second temporary that is never released should survive the same run. The existing expectation that a texture is still pooled a few frames later should hold unchanged, because a few frames is well inside the limit.

@@ -61,7 +61,28 @@
     int made = 0;
 };
 
-Pool& ThePool() { return World::current().Module<Pool>(); }
+// Destroys the textures that have lain idle for more than kPoolFrames frames: one released in
+// frame 100 stays through frame 115 and goes in frame 116.
+void DestroyIdle(Pool& pool) {
+    const int now = Time::frameCount();
+    std::erase_if(pool.entries, [now](Pooled& e) {
+        if (!e.texture) return true;
+        if (e.inUse || now - e.releasedFrame <= kPoolFrames) return false;
+        Object::Destroy(e.texture.get());
+        return true;
+    });
+}
+
+// Making the pool also hooks its ageing into the frame, so idle textures go even when nobody asks
+// for a temporary again.
+Pool& ThePool() {
+    World& world = World::current();
+    if (Pool* pool = world.FindModule<Pool>()) return *pool;
+    Pool& pool = world.Module<Pool>();
+    // The pool keeps its address for as long as the world can run the hook.
+    world.AddPhaseHook(FramePhase::Input, 0, [&pool] { DestroyIdle(pool); });
+    return pool;
+}
 
 // Rounds down to a supported depth: 20 bits give 16, and 10 give none. 24 also brings a stencil
 // buffer, see framebuffer().
@@ -300,9 +321,8 @@
     depth = RoundDepth(depth);
     antiAliasing = RoundSamples(antiAliasing);
     RenderTexture* found = nullptr;
-    // One pass both finds a match and drops stale entries. The match is tested before the age, so
-    // a fitting texture is reused however long it lay idle. One released in frame 100 stays
-    // through frame 115 and goes at the first request from frame 116 on.
+    // One pass both finds a match and drops entries whose texture is already gone. Ageing is left
+    // to DestroyIdle, which runs every frame.
     std::erase_if(pool.entries, [&](Pooled& e) {
         if (!e.texture) return true;
         if (e.inUse) return false;
@@ -311,11 +331,6 @@
             t->readWrite() == readWrite && t->antiAliasing() == antiAliasing) {
             found = t;
             e.inUse = true;
-            return false;
-        }
-        if (now - e.releasedFrame > kPoolFrames) {
-            Object::Destroy(t);
-            return true;
         }
         return false;
     });
